The ABI probe says that a cdecl export keeps EBP, but the check never looks at EBP. Worse, the assembly thunk relies on EBP straight after the call, so an export that lost it would crash the test program instead of failing a test with a clear message. The direction flag, which must be clear on return, is not looked at either, and a callee that left it set would pass. The probe should report both faults by export name, survive them without affecting later calls, and prove on deliberately faulty callees that it sees them.

The comment at the top of the probe promises that a cdecl export keeps EBX, ESI, EDI and EBP. ExpectCdecl compares the stack pointer and checks the canaries for EBX, ESI and EDI, and its checks end there. CallRecord has no field for EBP, so the fourth register in the promise is never verified. For a program whose whole job is to notice a wrong calling convention, that is a real gap.

The thunk makes the gap worse than a missing comparison. Directly after `call *%eax` it stores ESP at `-16(%ebp)` and EDI at `-20(%ebp)`, and then loads the record pointer from `20(%ebp)`. All three accesses assume that the callee returned EBP intact. If it did not, the thunk writes to some unrelated address and takes a random word as the record pointer. The most likely outcome is an access violation inside the thunk, with no hint about which export caused it.

The direction flag is the other part of the contract that goes unrecorded. The i686 convention requires it to be clear when a function returns, because compiled code uses string instructions without clearing it first. A callee that leaves it set passes ExpectCdecl today. The flag then stays set in the caller, where a later string copy can run backwards, far from the cause.

Take a callee that executes `xorl %ebp, %ebp` and returns. Under the present lines the first store after the call goes to 0 minus 16, which is 0xFFFFFFF0, and the program faults there. With the new lines the thunk gets its own frame back first, `ebpAfter` holds 0, and `ebpBefore` holds the nonzero frame address. ExpectCdecl would then fail with "EBP not kept" and the name it was given.

Take next a callee that executes `std` and returns. At present nothing in the record differs from a correct call, so ExpectCdecl accepts it. With the flags recorded, a value such as 0x646 masked with 0x400 gives 0x400 and the check fails, while 0x246 gives 0 and passes. The mask matters because the arithmetic flags are free to change across a call, so I must not compare the whole register.

To survive a lost EBP, the thunk needs a place to find its frame that depends on no register. After the call, EBX, ESI and EDI may be wrong, and EAX carries the result. ESP is no safe anchor either, because a callee that pops its arguments moves it, and detecting that is one of the purposes of the probe. So I keep the frame address in a static variable, written just before the call. Immediately afterwards, one `xchgl` puts the frame address back into EBP and leaves the callee's EBP in the variable. No other register is touched, so the following instructions can stay as they are.

The symbol must be reachable from the assembly text, so the variable has C linkage and appears there with the leading underscore that i686 Windows puts on C names. The compiler sees no use of it in C++ code, so I mark it `used`. A single static slot means that calls of the thunk cannot nest or run on two threads at once. The tests call it one call at a time, and the plug-in calls the host's exports rather than the thunk, so a thread-local slot would add complexity for no gain. The comment states the restriction.

I considered a canary for EBP in the style of the other three registers. The frame address already serves as a known value, though, and leaving it in EBP keeps the chain of frame pointers intact for a debugger that stops inside the plug-in. Recording a before and after pair also matches how the stack pointer is handled. Since the exchange restores the value that was saved before the call, the thunk can fill in `ebpBefore` afterwards, when EDI points at the record again.

The flags have to be read with `pushfl`, which needs a sound stack pointer. ESP after the call has already been copied into the record by then, so I first set ESP to the bottom of the thunk's scratch space, 20 bytes below the frame address, and only then push the flags and pop them into the record. The moves, the exchange and `leal` leave the direction flag alone, so the value is still the callee's. A `cld` follows, so that a faulty callee cannot disturb the rest of the test program.

The new fields go at the end of CallRecord, at offsets 36, 40 and 44. The offsets that the thunk already uses therefore stay valid, and the static_assert is extended to cover the three new ones. ExpectCdecl gains two checks, so the exports that are passed to it are held to them as well. I expect the shipped DLL to satisfy both, since ordinary compiled code keeps EBP and does not return with the direction flag set.

The probe also has to show that the new checks can fail. The existing approach of patching a copy of the DLL would work, but these faults need no DLL at all: three small naked functions in the test are enough and are easier to read than more machine code bytes. One clears EBP, one sets the direction flag, and one only returns.

The new test should pin down that each fault shows up in its own field while the other field stays clean. For the lost EBP it should also confirm that the stack pointer and the EBX canary are still recorded correctly, because those values are written through the recovered frame. The last call, to the function that only returns, goes through ExpectCdecl. It shows that neither fault carries over into the next call, and in particular that the direction flag really is cleared.

@@ -2,8 +2,9 @@
 // host: each export is called from a small assembly thunk that records the
 // stack pointer, the callee-saved registers and the x87 register stack
 // around the call. A cdecl export returns with the stack as the caller left
-// it (the caller pops the arguments), keeps EBX, ESI, EDI and EBP, and leaves
-// the x87 stack empty; GetSourceData leaves exactly its float in ST(0).
+// it (the caller pops the arguments), keeps EBX, ESI, EDI and EBP, returns
+// with the direction flag clear, and leaves the x87 stack empty;
+// GetSourceData leaves exactly its float in ST(0).
 // The plug-in calls the host's exports (this program's, cdecl) dozens of
 // times inside GetSourceDesc and GetSourceData: had it declared them
 // stdcall, its stack would be off after every such call, and the thunk or
@@ -33,11 +34,17 @@
     float st0;  // the value popped from ST(0) when one was pushed
     uint16_t fpuControl;
     uint16_t pad;
+    uint32_t ebpBefore;  // the thunk's own frame
+    uint32_t ebpAfter;
+    uint32_t eflags;  // as the callee left them; only the direction flag counts
 };
 static_assert(offsetof(CallRecord, eax) == 20 && offsetof(CallRecord, fpuStatusBefore) == 24 &&
                   offsetof(CallRecord, fpuStatusAfter) == 26 && offsetof(CallRecord, st0) == 28 &&
-                  offsetof(CallRecord, fpuControl) == 32,
+                  offsetof(CallRecord, fpuControl) == 32 && offsetof(CallRecord, ebpBefore) == 36 &&
+                  offsetof(CallRecord, ebpAfter) == 40 && offsetof(CallRecord, eflags) == 44,
               "offsets used by the thunk");
+
+constexpr uint32_t kDirectionFlag = 0x400u;  // DF in EFLAGS
 
 constexpr uint32_t kEbxCanary = 0x5EB1C0DEu;
 constexpr uint32_t kEsiCanary = 0x5E51C0DEu;
@@ -45,9 +52,17 @@
 
 }  // namespace
 
+// The frame of the VtAbiCall under way, kept outside every register so that
+// the thunk finds it again whatever the callee did to EBP and ESP. One slot:
+// calls of the thunk neither nest nor run on two threads at once.
+extern "C" {
+__attribute__((used)) uint32_t VtAbiFrame = 0;
+}
+
 // void VtAbiCall(void* fn, const uint32_t* args, int count, CallRecord* out)
 // Pushes args right to left, loads canaries into EBX, ESI and EDI, calls fn
-// and records what came back. When the x87 stack grew by one, ST(0) is
+// and records what came back. EBP is put back and the direction flag cleared
+// once they are recorded. When the x87 stack grew by one, ST(0) is
 // popped into out->st0; any other change is cleared with fninit (keeping the
 // control word) so that this program's own x87 use stays sound.
 extern "C" __attribute__((naked)) void VtAbiCall(void*, const uint32_t*, int, CallRecord*)
@@ -73,7 +88,9 @@
     movl $0x5E51C0DE, %esi
     movl $0x5ED1C0DE, %edi
     movl 8(%ebp), %eax
+    movl %ebp, _VtAbiFrame
     call *%eax
+    xchgl %ebp, _VtAbiFrame
     movl %esp, -16(%ebp)
     movl %edi, -20(%ebp)
     movl 20(%ebp), %edi
@@ -84,6 +101,13 @@
     movl -20(%ebp), %ecx
     movl %ecx, 16(%edi)
     movl %eax, 20(%edi)
+    movl %ebp, 36(%edi)
+    movl _VtAbiFrame, %ecx
+    movl %ecx, 40(%edi)
+    leal -20(%ebp), %esp
+    pushfl
+    popl 44(%edi)
+    cld
     fnstsw 26(%edi)
     movzwl 24(%edi), %eax
     movzwl 26(%edi), %ecx
@@ -123,6 +147,8 @@
     EXPECT_EQ(r.ebx, kEbxCanary) << what << ": EBX not kept";
     EXPECT_EQ(r.esi, kEsiCanary) << what << ": ESI not kept";
     EXPECT_EQ(r.edi, kEdiCanary) << what << ": EDI not kept";
+    EXPECT_EQ(r.ebpAfter, r.ebpBefore) << what << ": EBP not kept";
+    EXPECT_EQ(r.eflags & kDirectionFlag, 0u) << what << ": direction flag left set";
 }
 
 class AbiProbe : public ::testing::Test {
@@ -207,6 +233,52 @@
     r = Call(module, "SetupSource", {0x00000002u, 0});
     ExpectCdecl(r, "SetupSource");
     EXPECT_EQ(r.eax, 0u);
+    EXPECT_EQ(X87Pushed(r), 0);
+}
+
+// Callees for the probe's own test: two break one rule each, one keeps all.
+__attribute__((naked)) void CalleeThatLosesEbp()
+{
+    asm(R"(
+    xorl %ebp, %ebp
+    ret
+)");
+}
+
+__attribute__((naked)) void CalleeThatSetsDirectionFlag()
+{
+    asm(R"(
+    std
+    ret
+)");
+}
+
+__attribute__((naked)) void CalleeThatOnlyReturns()
+{
+    asm(R"(
+    ret
+)");
+}
+
+TEST_F(AbiProbe, ALostEbpAndASetDirectionFlagAreSeen)
+{
+    CallRecord r = {};
+    VtAbiCall(reinterpret_cast<void*>(CalleeThatLosesEbp), nullptr, 0, &r);
+    EXPECT_NE(r.ebpBefore, 0u);
+    EXPECT_EQ(r.ebpAfter, 0u) << "the probe must see the EBP that the callee left";
+    EXPECT_EQ(r.espAfter, r.espBefore);
+    EXPECT_EQ(r.ebx, kEbxCanary);
+    EXPECT_EQ(r.eflags & kDirectionFlag, 0u);
+
+    r = {};
+    VtAbiCall(reinterpret_cast<void*>(CalleeThatSetsDirectionFlag), nullptr, 0, &r);
+    EXPECT_EQ(r.eflags & kDirectionFlag, kDirectionFlag) << "the probe must see the flag left set";
+    EXPECT_EQ(r.ebpAfter, r.ebpBefore);
+
+    // Neither fault outlives its call.
+    r = {};
+    VtAbiCall(reinterpret_cast<void*>(CalleeThatOnlyReturns), nullptr, 0, &r);
+    ExpectCdecl(r, "CalleeThatOnlyReturns");
     EXPECT_EQ(X87Pushed(r), 0);
 }
 
